TestBitmap offers fill(), guardsIntact() and savePng() on every bitmap, but they serve the RGB565 format alone. For an indexed bitmap, fill() and savePng() work on RGB565 storage that such a bitmap leaves empty, and guardsIntact() returns true without looking at anything. Make all three work for indexed bitmaps: fill() sets every pixel to the given index, guardsIntact() notices writes just past the last pixel, and savePng() writes an image in the palette's colours, with indices that have no palette entry standing out. Textures can then be checked and looked at like renders. RGB565 results stay the same.

TestBitmap holds its pixels in one of two vectors. An RGB565 bitmap uses storage565_, and an indexed one uses pixels8_ together with palette_. The difference is invisible from the declarations of fill(), guardsIntact() and savePng(), because all three can be called on either kind. Only the RGB565 kind gets a useful answer from them, and I want to close that difference.

The three functions fall short in different ways. fill() takes its pointer and its count from storage565_ without asking about indexed_, so for an indexed bitmap the count comes from an empty vector and means nothing. savePng() has the same trouble: its inner loop reads each pixel from storage565_, and its header always declares PNG_COLOR_TYPE_RGB. guardsIntact() does look at indexed_, but it uses the flag to return true at once. That is the most misleading of the three, since a test that calls it on an indexed bitmap passes whatever was written.

The indexed kind matters in this program, because several engine tests build their textures with TestBitmap::indexed, for example a 64 by 1 strip for the perspective test. When such a test fails, the first thing I would want is a picture of the texture beside the picture of the render. The second is assurance that nothing wrote past the texture.

I start with the storage, since the guard depends on it. RGB565 pixels sit between two runs of kGuard words, and the obvious idea is to lay out the indices in the same way. That does not work here, because indexAt() counts from the start of pixels8_, and tests use it to set texels. A front guard would shift every index they write. So I put one run of kGuard bytes after the pixels and leave the pixels at the front. The pointer and the pitch that getInfo() hands out for an indexed bitmap therefore stay right without any change there.

With kGuard at 256, the 64 by 1 strip takes 64 bytes today and 320 bytes afterwards. indexed() first sets the whole vector to the guard byte 0xC3 and then calls fill(0), which overwrites only the pixels. A fresh indexed bitmap still has index 0 in every pixel, as it has now. The order inside indexed() matters a little: indexed_ has to be true before fill() runs, or fill() would take the RGB565 path. The flag is already set on the line above the assignment, so this holds.

fill() keeps its signature, and for an indexed bitmap its argument is a palette index. A pixel is one byte, so I store the low byte of the argument, and memset is enough because there is no second half to match. On the 64 by 1 strip, fill(3) sets bytes 0 to 63 to 3 and leaves bytes 64 to 319 as guard. The RGB565 branch below it is untouched, including its choice between memset and the loop.

guardsIntact() then has something to check for the indexed kind. It tests the last kGuard bytes of pixels8_ against the guard byte. Suppose a stray write puts 7 into the byte straight after the last pixel of the strip: the function returns true today, and it returns false once the guard exists. A stray write of 0xC3 itself would go unnoticed, but the RGB565 guard has the same blind spot for its own word, and I accept that. Tests that call guardsIntact() on an RGB565 destination keep the same loop over both guards.

For savePng() I see two ways to write an indexed bitmap. One is to look up every pixel in the palette and write RGB, which would leave the header as it is. The other is a palette image, where the file carries the indices and the colour table separately. I choose the palette image, because it keeps information that a texture test cares about. If two palette entries have the same colour, an RGB file cannot show which of them a texel used, while a palette file still can. It also makes the row trivial, since the indices go into the file as they are.

The palette needs care at both ends. Its entries are 0x00RRGGBB words, so 0x00FF8000 has to become red 255, green 128 and blue 0 in libpng's png_color. Its length is whatever the test passed in, and one texture test even builds a bitmap with no palette at all. A PNG pixel must not name an entry that the file lacks, so I always write 256 entries, one for each value of a byte. Entries beyond the test's palette are magenta, and words beyond the 256th are ignored because no index reaches them. With a palette of four entries, a texel holding 5 shows up as magenta. That points straight at the mistake, which is more use in a debugging picture than a refusal to save.

The row buffer has to change as well. Today it is created after png_write_info, and libpng reports a failed write by jumping back to an earlier point in the function, so such a jump passes over the vector's destructor. Adding a second vector for the colours in the same spot would make that worse. I create both at the top of savePng(), before the file is opened and before the jump point is set. Neither vector object is modified after that; only the bytes of the row are, so both are still valid when the failure path returns and destroys them.

The RGB565 path should produce the same file as before. I move the expansion of a row into a small helper, which still calls red(), green() and blue() and still stores three bytes per pixel. A pixel of 0xF800 gives 248, 0, 0 both before and after. The header still asks for PNG_COLOR_TYPE_RGB with 8 bits when the bitmap is not indexed, and the palette is set only when it is. The benchmarks and the fixture save RGB565 renders, so they should notice nothing.

The comment at the top of the file also needs attention, because it describes the indexed storage as indices with a palette and nothing more. I extend it to mention the guard bytes and the saving of either format.

Tests for this should pin down a few things. After fill(3), indexAt() should give 3 at the first and last pixel, and guardsIntact() should still be true. Writing one byte past the end through the pointer from IBITMAP_GetInfo should turn it false. For savePng(), a small bitmap read back with libpng should show the palette colour type, the original indices, the converted colours, and magenta for an index with no entry.

@@ -1,8 +1,9 @@
 /*
  * Backs the C-style IBitmap interface with pixels held in vectors, either RGB565 words between two
- * runs of guard words or 8-bit indices with a palette. A factory makes the object with a count of
- * one, callers reach it through the function table, and the release that brings the count to zero
- * deletes it. Tests read the pixels directly and can then ask whether the guards survived.
+ * runs of guard words or 8-bit indices with a palette and one run of guard bytes after them. A
+ * factory makes the object with a count of one, callers reach it through the function table, and
+ * the release that brings the count to zero deletes it. Tests read the pixels directly, can then
+ * ask whether the guards survived, and can save either format as a PNG.
  */
 #include "test_bitmap.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// Follows the pixels of an indexed bitmap.
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// Magenta, the colour in a saved PNG of an index that has no palette entry.
+constexpr png_color kNoEntry = {0xFF, 0x00, 0xFF};
+
+// Converts a palette of 0x00RRGGBB entries for libpng. The result has an entry for each value of an
+// 8-bit index, so no pixel can name a colour that the file lacks.
+std::vector<png_color> pngPalette(const std::vector<std::uint32_t>& palette) {
+  std::vector<png_color> colors(PNG_MAX_PALETTE_LENGTH, kNoEntry);
+  const std::size_t n = std::min(palette.size(), colors.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    colors[i].red = static_cast<png_byte>((palette[i] >> 16) & 0xFF);
+    colors[i].green = static_cast<png_byte>((palette[i] >> 8) & 0xFF);
+    colors[i].blue = static_cast<png_byte>(palette[i] & 0xFF);
+  }
+  return colors;
+}
+
+// Expands a row of RGB565 pixels to three bytes each.
+void expandRow565(const std::uint16_t* pixels, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    row[x * 3] = static_cast<std::uint8_t>(red(pixels[x]));
+    row[x * 3 + 1] = static_cast<std::uint8_t>(green(pixels[x]));
+    row[x * 3 + 2] = static_cast<std::uint8_t>(blue(pixels[x]));
+  }
+}
+
+}  // namespace
 
 const IBitmapVtbl TestBitmap::kVtbl = {&TestBitmap::addRef, &TestBitmap::release,
                                        &TestBitmap::getInfo};
@@ -33,12 +66,19 @@
   b->width_ = width;
   b->height_ = height;
   b->indexed_ = true;
-  b->pixels8_.assign(static_cast<std::size_t>(width) * height, 0);
+  // The only guard is behind the pixels, because indexAt() counts from the start of the vector.
+  b->pixels8_.assign(static_cast<std::size_t>(width) * height + kGuard, kGuardByte);
+  b->fill(0);
   b->palette_ = std::move(palette);
   return b;
 }
 
 void TestBitmap::fill(std::uint16_t c) {
+  if (indexed_) {
+    // Here c is a palette index, and a pixel holds its low byte.
+    std::memset(pixels8_.data(), c & 0xFF, pixels8_.size() - kGuard);
+    return;
+  }
   std::uint16_t* p = storage565_.data() + kGuard;
   const std::size_t n = storage565_.size() - 2 * kGuard;
   // memset writes single bytes, so it serves only when both halves match, as in 0xFFFF; 0x1234
@@ -51,7 +91,10 @@
 }
 
 bool TestBitmap::guardsIntact() const {
-  if (indexed_) return true;
+  if (indexed_) {
+    return std::all_of(pixels8_.end() - kGuard, pixels8_.end(),
+                       [](std::uint8_t g) { return g == kGuardByte; });
+  }
   for (std::size_t i = 0; i < kGuard; ++i) {
     // Index i walks the front guard forwards and the back guard backwards from the last word.
     if (storage565_[i] != kGuardWord || storage565_[storage565_.size() - 1 - i] != kGuardWord) {
@@ -92,6 +135,11 @@
 }
 
 bool TestBitmap::savePng(const char* path) const {
+  // A failed write leaves libpng by longjmp, so both buffers are made before the setjmp below and
+  // no jump passes over their destructors.
+  std::vector<png_color> colors;
+  if (indexed_) colors = pngPalette(palette_);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * (indexed_ ? 1 : 3));
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,16 +152,17 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width_, height_, 8,
+               indexed_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed_) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 3);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint16_t p = storage565_[kGuard + static_cast<std::size_t>(y) * width_ + x];
-      row[x * 3] = static_cast<std::uint8_t>(red(p));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(green(p));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(blue(p));
+    const std::size_t first = static_cast<std::size_t>(y) * width_;
+    if (indexed_) {
+      std::copy_n(pixels8_.data() + first, row.size(), row.data());
+    } else {
+      expandRow565(storage565_.data() + kGuard + first, width_, row.data());
     }
     png_write_row(png, row.data());
   }
